The streaming reader's tests log an attribute by local name and value, so a wrong namespace URI or qualified name from getName would go unnoticed. Check both for prefixed and unprefixed attributes, including a prefix that an inner element binds anew, since handlers may rely on them.

Recorder::startElement asks each attribute for getLocalName and getValue and appends " local=value" to the line. ISAXAttributes also offers getName, which gives the URI, the local name and the qualified name in one call, and the recorder does not call it. With p bound to v and q bound to w, p:a='1' and q:a='3' appear in the line as " a=1" and " a=3". That text would be the same if the reader swapped the two URIs or returned the wrong prefix.

I want the recorder to call getName in the same loop and collect the result in a separate string, attributeNames, in the form "{uri}local|qname" that the element lines already use. Putting the full name into the logged line would be shorter, but it would change the text that existing expectations compare against. A handler subclass used by one test would have to repeat the loop. A separate member leaves the log as it is, and any test can read it.

The unprefixed attribute needs some care. It is in no namespace even when a default namespace is declared on the same element, so its URI has length 0. The interface does not promise a non-null pointer for an empty URI, and narrow fails the test on null. The recorder therefore converts the URI only when its length is not 0. The local name and the qualified name always go through narrow.

One document can pin down the interesting cases. The root declares the default namespace u, p as v and q as w, and carries p:a, b and q:a, which should give "{v}a|p:a {}b|b {w}a|q:a ". A child f binds p to x, so its p:a should give "{x}a|p:a ". Its sibling g has no declaration, so its p:a should give "{v}a|p:a " again. That last step matters because the reader converts each namespace URI once and keeps it by binding, so a stale entry would probably show up exactly there.

@@ -73,6 +73,16 @@
             line += " " + narrow(text, units);
             EXPECT_EQ(attributes->getValue(i, &text, &units), S_OK);
             line += "=" + narrow(text, units);
+            // The full name is kept apart from the log, as "{uri}local|qname ". The pointer of an empty
+            // URI is not looked at, since it may be null.
+            const OLECHAR* space = nullptr;
+            const OLECHAR* qualified = nullptr;
+            int spaceUnits = 0;
+            int qualifiedUnits = 0;
+            EXPECT_EQ(attributes->getName(i, &space, &spaceUnits, &text, &units, &qualified, &qualifiedUnits),
+                      S_OK);
+            attributeNames += "{" + (spaceUnits == 0 ? std::string() : narrow(space, spaceUnits)) + "}" +
+                              narrow(text, units) + "|" + narrow(qualified, qualifiedUnits) + " ";
         }
         // Starts non-null so the check below can tell whether a failed lookup one past the last
         // index writes null into its output.
@@ -121,6 +131,7 @@
     com::Ref<ISAXLocator> locator;
     std::string log;
     std::string characterData;
+    std::string attributeNames;
 
 private:
     // Flushes any buffered text in brackets before logging the event, so text stands between the
@@ -201,6 +212,16 @@
         EXPECT_EQ(parse(recorder, row.document), S_OK);
         EXPECT_EQ(recorder.log, row.events);
     }
+}
+
+// The default namespace does not reach the unprefixed b. <f> binds p anew, and in <g> the outer
+// binding holds again.
+TEST_F(SaxTest, AttributesKnowTheirNamespaceAndQualifiedName) {
+    Recorder recorder;
+    EXPECT_EQ(parse(recorder, "<e xmlns='u' xmlns:p='v' xmlns:q='w' p:a='1' b='2' q:a='3'>"
+                              "<f xmlns:p='x' p:a='4'/><g p:a='5'/></e>"),
+              S_OK);
+    EXPECT_EQ(recorder.attributeNames, "{v}a|p:a {}b|b {w}a|q:a {x}a|p:a {v}a|p:a ");
 }
 
 // Every emoji is one surrogate pair. The extra "x" on every third step shifts the pairs against
